The capture bench can report a figure for editors that are not in the state it is meant to measure. In the speed and memory runs, an editor that stays open after it was told to close goes unnoticed and the next capture goes ahead. The background-editor measurement never checks that its editors came up, and one that did not makes the result look better than it is. The small-capture measurement stops without saying why. Each of these should end the run as failed, with a message naming what went wrong, so that a goal is not met by accident.

The bench is only useful if a figure means what its name says. Today Road::close asks the editor to copy or to close its window, waits for the editor to go, and throws the answer away. crel::bench::waitFor returns false when its 20 seconds pass without the condition holding, so the information is there, but close returns void and neither speed nor memory can learn that the editor is still open.

In memory this matters most, because that run closes by copying. EditorController::copyImage keeps the window when a copy fails or is not taken, and shows its error instead. Take cycle 2 with a refused copy. Under the present lines close(true) waits 20 seconds, returns, and the loop prints a "cycle 2" line whose resident memory still contains a whole open editor. The loop then starts the next capture over it. The figure at the end probably includes that editor, and it would read as grab memory that was not given back, which sends the reader after the wrong cause. Under the new lines the same case prints "cycle 2: the editor did not close" and returns 1.

In speed the editor is closed through its window, so the likely reason for staying open is a refused close. The effect is similar: the loop pumps for 200 ms, takes the sample and captures again with a stale editor on the screen. I give it the same check, with run in place of cycle in the message, which matches the wording already used there when the editor does not show.

Having close return a bool is the smallest way to do this. Letting close print and exit by itself would hide the control flow, and the callers are the ones that know the run or cycle number. An editor that is already gone when close is called counts as closed, so that early return becomes true and nothing changes for that case.

The background measurement has the opposite error. It presents one editor, waits for the settled memory, presents eleven more and waits again, with no check in between. If the windows never come up, their backing pixels are never allocated and the growth is small. Suppose the window is 1000x700 points at a device pixel ratio of 2: windowMb is then about 10.7. If the eleven editors add only 3 MB each because nothing was drawn, that is about 0.28 of a window, and since lower is better for this figure, a broken run looks excellent. With the new lines such a run ends with a message before the second reading is taken.

The question is what to require of those editors. I considered demanding a first frame from every one, since EditorController::firstFrameShown exists for exactly that. But they are presented back to back with no turn of the event loop between them, and a window that is covered before it is exposed may rightly never paint. Requiring its frame could fail a healthy run. So I require a first frame only from the editor in front, which is the lone editor before the first reading and the last one opened before the second.

For the others I require that the document has been written, through savedURL. EditorController makes a new document's first save after its first frame, or after a short wait when no frame comes, so a covered editor still gets there. That shows each of the eleven is alive and past its opening work. It does not prove that a covered window painted, and the comment says so. The check goes before settledMb, so both readings still follow the same full settling time.

The signal has to be connected before present is called, so the open lambda does both. The lambda records the controller in a set named framed, which is declared before the editors vector. Locals are destroyed in reverse order, so the set outlives every controller that could still insert into it. The lambda's return value is not used by either call, so it goes away. The second present on the last editor stays where it is, ahead of the wait, because it is what puts that editor in front.

The small-capture run already returns 1 when a capture fails, but it says nothing, and a reader sees only a missing figure. I add a message for the first editor and one with the index for each added editor. captureOnce returns a negative number when any of its steps did not come, so the text says that the capture did not complete rather than guessing at the step. The result there is otherwise the same.

A return of 1 is enough to reach the outer run: runInTestbed reports false when the inner program fails, and the goal is then probably printed without a value and counted as missed. To pin this down I would make the clipboard refuse the copy and expect the memory run to stop at cycle 0 with the new message. For the background run I would keep the windows from being exposed and expect no figure. A healthy run should print the same lines as before.

@@ -216,14 +216,16 @@
     return ms;
   }
 
-  void close(bool byCopy) {
+  // By a copy or by the window; false when the editor is still open after
+  // the wait (a copy that is refused keeps it).
+  [[nodiscard]] bool close(bool byCopy) {
     if (!editor)
-      return;
+      return true;
     if (byCopy)
       editor->copyImage();
     else
       editor->window()->close();
-    crel::bench::waitFor([&] { return !editor; });
+    return crel::bench::waitFor([&] { return !editor; });
   }
 };
 
@@ -236,7 +238,10 @@
       std::fprintf(stderr, "run %d: the editor did not show\n", run);
       return 1;
     }
-    road.close(false);
+    if (!road.close(false)) {
+      std::fprintf(stderr, "run %d: the editor did not close\n", run);
+      return 1;
+    }
     crel::bench::pumpFor(200);
     if (run > 0) // the first warms up
       samples.push_back(ms);
@@ -257,7 +262,10 @@
       std::fprintf(stderr, "cycle %d: the editor did not show\n", cycle);
       return 1;
     }
-    road.close(true);
+    if (!road.close(true)) {
+      std::fprintf(stderr, "cycle %d: the editor did not close\n", cycle);
+      return 1;
+    }
     std::printf("cycle %d: %.1f MB (anonymous %.1f, shared %.1f, files %.1f)\n", cycle, residentMb() - before,
                 statusMb("RssAnon"), statusMb("RssShmem"), statusMb("RssFile"));
   }
@@ -279,12 +287,17 @@
 int smallCaptures(Application &app) {
   Road road(app);
   const QPoint from(200, 200), to(600, 500);
-  if (road.captureOnce(from, to) < 0)
+  if (road.captureOnce(from, to) < 0) {
+    std::fprintf(stderr, "first editor: the capture did not complete\n");
     return 1;
+  }
   const double before = settledMb();
-  for (int i = 0; i < addedEditors; ++i)
-    if (road.captureOnce(from, to) < 0)
+  for (int i = 0; i < addedEditors; ++i) {
+    if (road.captureOnce(from, to) < 0) {
+      std::fprintf(stderr, "added editor %d: the capture did not complete\n", i);
       return 1;
+    }
+  }
   const double after = settledMb();
   std::printf("MEASURED editor %.2f\n", (after - before) / addedEditors);
   return 0;
@@ -301,18 +314,38 @@
       drawn.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
   if (!drawn.save(path))
     return 1;
+  std::set<QObject *> framed; // outlives the editors that report to it
   std::vector<std::unique_ptr<crel::EditorController>> editors;
   const auto open = [&] {
     editors.push_back(
         crel::EditorController::open(QImage(path), crel::CaptureSource{{}, QStringLiteral("small")}, folder.path()));
-    editors.back()->present();
-    return editors.back().get();
+    crel::EditorController *controller = editors.back().get();
+    QObject::connect(controller, &crel::EditorController::firstFrameShown,
+                     [&framed, controller] { framed.insert(controller); });
+    controller->present();
+  };
+  // The editor in front has drawn and every document is written. An editor
+  // behind it may be covered before it can draw, so its frame is not asked for.
+  const auto cameUp = [&] {
+    return crel::bench::waitFor([&] {
+      return framed.contains(editors.back().get()) &&
+             std::all_of(editors.begin(), editors.end(),
+                         [](const auto &editor) { return editor->document().savedURL().has_value(); });
+    });
   };
   open();
+  if (!cameUp()) {
+    std::fprintf(stderr, "the first editor did not show or was not saved\n");
+    return 1;
+  }
   const double before = settledMb();
   for (int i = 0; i < launchedEditors; ++i)
     open();
   editors.back()->present();
+  if (!cameUp()) {
+    std::fprintf(stderr, "the launched editors did not all show or were not all saved\n");
+    return 1;
+  }
   const double after = settledMb();
   const QWidget &window = *editors.back()->window();
   const double dpr = window.devicePixelRatioF();
